The banner tests check the list of visible banners in pieces. Some checks leave out the unit id, size or position, so a wrong value there goes unnoticed. The order check has a hole too: in the side-by-side test the view created first is also the first one shown, so a list kept in order of showing or loading would pass. Taking a visible banner down with Destroy, and showing a hidden one again, also need covering. We want these checks to compare the full list with all its fields, and creation order proven independently of load and show order.

These tests check what the window is told to draw, and the comment at the top makes two promises about it. Views are listed in creation order, and Hide, Show, Destroy and releasing the object change the list at once, without a pump. The present checks only partly hold the SDK to that, because most of them look at one or two fields of one element.

The table test is the most thorough. It asserts the count, binds a reference to element 0 and compares `unitId`, `size` and `position`. After that it hides the banner and expects an empty list, and there it stops. It doesn't show the same view again after hiding it, and it doesn't destroy a view that is on screen.

The side-by-side test is patchier. After `rect->Show()` it checks the size and position of the one visible entry, but not its unit id. With two entries visible it checks both unit ids and the position of the second, but neither size, and it doesn't look at the rect's position again. After `banner.reset()` only the remaining unit id is compared. If the rect's position changed when the second view became visible, every one of those checks would still pass.

The ordering check is the weakest point. The rect is created before the replacement banner, but it is also visible before that banner has loaded. Creation order, load order and show order therefore give the same answer, `kRect` and then `kBanner`. An SDK that appended a view to the list whenever it became visible would pass, although the interface promises creation order. The test needs a sequence in which these orders disagree.

I want one way of reading the list that always covers everything. In the fixture class I turn each entry into a string holding the unit id, the width and height, whether the size is the standard one, and the position as a number. `visibleLines()` returns these strings for the whole list, and a test compares them with the lines it expects from `lineOf()`. The shared fixture already exposes recorded events and journal lines as vectors of strings, so this follows an existing habit.

The alternative is a helper that takes the expected entries and asserts field by field. It would work, but a failure would point at a line inside the helper, and each caller would need its own trace to be found. Comparing two vectors with `EXPECT_EQ` in the test body reports the calling line and prints both lists. An equality operator on `VisibleBanner` would be neat as well, but it belongs in the interface header, which has no need to change for the sake of these tests.

The strings must not lose anything that the old comparisons caught. `AdSize` compares its width, height and `standardBanner` flag, so all three go into the line, and a custom size of 320 by 50 still differs from the standard banner. For the table test the expected line is "ca-app-pub-0000000000000000/5555555555 320x50 standard at 3", since `TopRight` has the value 3. For the rect it is "ca-app-pub-0000000000000000/6666666666 240x200 custom at 4". Suppose the rect were reported at `Center` once both views are visible. The present two-entry checks accept that, because they only read its unit id there, whereas the new comparison fails on "at 6" against "at 4".

In the table test the whole list is compared with either the one expected line or an empty list, depending on `c.visible`. The fatal assertion on the count is no longer needed, because nothing indexes into the list afterwards. For the visible cases I go on after the Hide: Show must bring back the same line without a pump, and Destroy must then empty the list, again without a pump. That exercises the at-once behaviour on a banner that really is on screen. Showing again relies on the view keeping its ad while hidden, which matches the definition of visible as shown and loaded.

In the side-by-side test I hide the rect while both views are visible, expect only the centred banner, then show the rect again and expect the rect first. At that point the rect is the most recently shown view but still the older one, so show order would give the banner and then the rect, and the check would fail. Releasing the banner afterwards must leave exactly the rect's full line.

Load order needs a separate test, because it has to differ from creation order from the start. I create the banner first and the rect second, and set the banner latency to 1.0 s while the rect keeps the default 0.5 s. Requests count from the next pump, at 1/60 s, so the rect is due at about 0.517 s and the banner at about 1.017 s. After 0.75 s only the rect is expected, and after another 0.5 s the list must be the banner followed by the rect. Both checkpoints lie well away from the due times, so rounding to whole frames cannot tip them. I set the banner fill explicitly there, so that the test doesn't lean on its default.

One detail in the syntax matters. The preprocessor splits macro arguments at commas inside braces, so an expected list with two lines needs its own parentheses within `EXPECT_EQ`. A list with one line doesn't, since any commas there sit inside a function call's parentheses or don't occur at all.

The opening comment says that the clock runs past the default latency, which stops being accurate once one test sets a longer one, so I make it speak of the load latency instead. The rest of that comment still holds, and its claims about Destroy and creation order now have checks that can fail. What remains to be confirmed is that the simulated SDK honours all of this, which I expect, since the interface describes the list in the same terms.

@@ -6,13 +6,30 @@
 
 // Checks which banners the simulated SDK reports as visible: views that are both shown and loaded,
 // listed in creation order. Each test picks a fill mode, creates views, requests ads and runs the
-// frame clock past the default latency, since answers come only from a pump. Hide, Show, Destroy
+// frame clock past the load latency, since answers come only from a pump. Hide, Show, Destroy
 // and releasing the object change the list at once, without a pump. The last test pins the numeric
 // order of the positions and the standard size.
 constexpr const char* kBanner = "ca-app-pub-0000000000000000/5555555555";
 constexpr const char* kRect = "ca-app-pub-0000000000000000/6666666666";
 
-class SimAdsBannerTest : public SimAdsTest {};
+class SimAdsBannerTest : public SimAdsTest {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    // Holds every field of a banner, so comparing lines misses nothing and a failure prints both
+    // lists in full.
+    static std::string lineOf(const std::string& unitId, AdSize size, AdPosition position) {
+        return unitId + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+               (size.standardBanner ? " standard at " : " custom at ") +
+               std::to_string(static_cast<int>(position));
+    }
+    Lines visibleLines() const {
+        Lines out;
+        for (const VisibleBanner& v : sim.visibleBanners())
+            out.push_back(lineOf(v.unitId, v.size, v.position));
+        return out;
+    }
+};
 
 TEST_F(SimAdsBannerTest, VisibleOnlyWhenShownAndLoaded) {
     struct Case {
@@ -43,17 +60,33 @@
         EXPECT_TRUE(sim.visibleBanners().empty());  // still loading
         runFor(1.0);
         if (c.showAfterLoad) banner->Show();
-        // Stops the test on a wrong count, because the block below reads element 0.
-        ASSERT_EQ(sim.visibleBanners().size(), c.visible ? 1u : 0u);
+        const Lines shown{lineOf(kBanner, AdSize::Banner(), AdPosition::TopRight)};
+        EXPECT_EQ(visibleLines(), c.visible ? shown : Lines{});
         if (c.visible) {
-            const VisibleBanner& v = sim.visibleBanners()[0];
-            EXPECT_EQ(v.unitId, kBanner);
-            EXPECT_EQ(v.size, AdSize::Banner());
-            EXPECT_EQ(v.position, AdPosition::TopRight);
             banner->Hide();
+            EXPECT_TRUE(sim.visibleBanners().empty());
+            // Hiding keeps the ad, so showing again needs neither a new load nor a pump.
+            banner->Show();
+            EXPECT_EQ(visibleLines(), shown);
+            banner->Destroy();
             EXPECT_TRUE(sim.visibleBanners().empty());
         }
     }
+}
+
+TEST_F(SimAdsBannerTest, CreationOrderHoldsWhenTheLaterViewLoadsFirst) {
+    sim.setFill(AdUnitKind::Banner, AdFill::Fill);
+    sim.setLatency(AdUnitKind::Banner, 1.0);  // the rect keeps the default of 0.5 s
+    auto banner = sim.CreateBannerView(kBanner, AdSize::Banner(), AdPosition::Top);
+    auto rect = sim.CreateBannerView(kRect, AdSize::Custom(240, 200), AdPosition::BottomRight);
+    const std::string bannerLine = lineOf(kBanner, AdSize::Banner(), AdPosition::Top);
+    const std::string rectLine = lineOf(kRect, AdSize::Custom(240, 200), AdPosition::BottomRight);
+    banner->LoadAd(kRequest);
+    rect->LoadAd(kRequest);
+    runFor(0.75);
+    EXPECT_EQ(visibleLines(), Lines{rectLine});
+    runFor(0.5);
+    EXPECT_EQ(visibleLines(), (Lines{bannerLine, rectLine}));
 }
 
 TEST_F(SimAdsBannerTest, StandardAndRectangleBannersSideBySide) {
@@ -72,9 +105,8 @@
     EXPECT_TRUE(timeline().contains("ad", std::string("loaded rect ") + kRect, true));
     rect->Show();
     EXPECT_TRUE(timeline().contains("ad", std::string("show rect ") + kRect, true));
-    ASSERT_EQ(sim.visibleBanners().size(), 1u);
-    EXPECT_EQ(sim.visibleBanners()[0].size, AdSize::Custom(240, 200));
-    EXPECT_EQ(sim.visibleBanners()[0].position, AdPosition::BottomLeft);
+    const std::string rectLine = lineOf(kRect, AdSize::Custom(240, 200), AdPosition::BottomLeft);
+    EXPECT_EQ(visibleLines(), Lines{rectLine});
 
     sim.setFill(AdUnitKind::Banner, AdFill::Fill);
     // Destroyed explicitly first, because the assignment below creates the new view before it
@@ -83,16 +115,19 @@
     banner = sim.CreateBannerView(kBanner, AdSize::Banner(), AdPosition::Center);
     banner->LoadAd(kRequest);
     runFor(1.0);
-    ASSERT_EQ(sim.visibleBanners().size(), 2u);
+    const std::string centerLine = lineOf(kBanner, AdSize::Banner(), AdPosition::Center);
     // The rect was created before the replacement banner, so it now comes first although the
     // original banner was older.
-    EXPECT_EQ(sim.visibleBanners()[0].unitId, kRect);  // creation order
-    EXPECT_EQ(sim.visibleBanners()[1].unitId, kBanner);
-    EXPECT_EQ(sim.visibleBanners()[1].position, AdPosition::Center);
+    EXPECT_EQ(visibleLines(), (Lines{rectLine, centerLine}));
+    // Up to here the rect was also shown first. Shown anew it is the latest, yet it keeps its
+    // place.
+    rect->Hide();
+    EXPECT_EQ(visibleLines(), Lines{centerLine});
+    rect->Show();
+    EXPECT_EQ(visibleLines(), (Lines{rectLine, centerLine}));
     // Letting go of the object without calling Destroy also takes it off the list.
     banner.reset();
-    ASSERT_EQ(sim.visibleBanners().size(), 1u);
-    EXPECT_EQ(sim.visibleBanners()[0].unitId, kRect);
+    EXPECT_EQ(visibleLines(), Lines{rectLine});
 }
 
 TEST(AdPositions, ZeroIsTopAndTheOrderIsFixed) {
